The code-page converters work on raw bytes in an awkward way. The cast to unsigned char is repeated wherever a byte is compared. The rule for cutting a long text between characters is written out twice, once for reading legacy charsets and once for writing them. The GB18030 reader works out a character's length from small helpers redefined inside its loop. Please make these parts say plainly what they test, with each rule stated once, so that they can be checked against the charsets. Conversions must keep their results, status values and piece boundaries.

The code converts text between Windows code pages and UTF-8, and much of its work is looking at single bytes. A `char` may be signed, so a byte such as 0x80 has to be cast before it is compared. Today that cast is spelled out in `HoldsPrivateUse`, in `ConvertInPieces`, in a local lambda named `byte` inside `ToUtf8`, and again in `FromUtf8`. None of these is wrong, but the cast takes up more of each condition than the fact being tested.

The larger repetition is the piece loop. `ConvertInPieces` starts from `start + kPiece`, walks `end` back to a permitted cut, falls back to the whole remainder when it finds none, converts, and moves `start` on. `FromUtf8` contains the same loop with the code pages swapped and a different test in the middle. The difference between the two loops is the one thing a reader needs to see, and it is buried in the `while` condition of each.

The two tests do not even look at the same byte. For the double-byte charsets, the cut is allowed when `in[end - 1]` is below 0x40, so the test concerns the byte before the cut. For UTF-8, the cut is allowed when `in[end]` is not a continuation byte, so the test concerns the byte after it. Both are written as the condition for continuing to walk back, which is the negation of the rule that the comments describe.

I therefore want the rule to be a parameter. `CutRule` is a plain function pointer that takes the text and a position, and answers whether the text may be cut there. `FollowsLowByte` and `StartsUtf8Character` are the two rules, each stated positively under its own comment. `ConvertInPieces` keeps the loop, and `FromUtf8` becomes a call to it that maps true to `Done` and false to `Invalid`, as the other direction already does.

I considered choosing the rule inside `ConvertInPieces` by checking whether `from` is `CP_UTF8`. That would save a parameter, but it would hide the rule again and tie the loop to particular code pages. A template over a callable would also work, but neither rule captures anything, so a function pointer says enough. Its cost does not matter: it is called only while walking back from the end of a piece, and usually that is a few steps per 65536 bytes.

With the loop in one place, the index pair can go too. `in` is a `std::string_view` passed by value, so the function can convert `in.substr(0, end)` and then call `remove_prefix(end)`. The bound `end > start` becomes `end > 0`, and `start + kPiece` becomes `kPiece` measured from the front of what remains. The order of the conditions still matters, because `FollowsLowByte` reads `at - 1`, and `end > 0` must be checked before it runs.

Take a UTF-8 text of 90000 bytes made of 30000 three-byte characters, passed to `FromUtf8`. Under the present lines, `end` starts at 65536, which is the second byte of a character, so it steps back once to 65535. The second pass has `start` at 65535 and takes everything up to 90000. Under the new lines, the first piece is again 65535 bytes, `in` then holds 24465 bytes, and the second piece takes them all. The calls to `AppendConverted` receive the same slices in the same order.

The fallback needs to survive as well. If no permitted cut exists in the first 65536 bytes of what remains, `end` reaches the front and the whole remainder is converted at once. In the new loop that is `end == 0`, followed by `end = in.size()`. This also guarantees progress, since `remove_prefix` always receives at least one byte while `in` is not empty. An empty input skips the loop and returns true with `out` cleared, which gives `Done` in both directions, as it does now.

The GB18030 branch of `ToUtf8` has a different awkwardness. The lambdas `lead` and `digit` are defined in the middle of the loop body, after the check for 0x80, and then a nested `if` combines the character's length with the test for a complete four-byte sequence. The facts about the encoding are easier to follow as `HasLead`, `HasDigit` and `Gb18030LengthAt`, and the loop can then read the length, note whether a full four-byte sequence was seen, and advance.

The length and the four-byte test must stay separate. A lead byte followed by a digit advances `i` by 4 even when the last two bytes are missing or wrong, whereas `four_byte_seen` requires a lead byte at `i + 2` and a digit at `i + 3`. For the two bytes 81 30, both versions move `i` to 4 and leave `four_byte_seen` false. The existing guard `i <= in.size()` then prevents a piece from being taken past the end there. I say in the comment on `Gb18030LengthAt` that the length may reach beyond the text, because a reader could otherwise assume that it does not.

For the bytes D6 D0 80 41, the present code steps 2 bytes over D6 D0, meets 0x80 at index 2, converts the range from 0 to 2, appends the euro sign, and continues at index 3 with a one-byte character. The new code does the same, with `ByteAt(in, i)` testing for 0x80 and `Gb18030LengthAt` returning 2 and then 1. I leave the `ok` flag and the piece handling around it alone, since changing them would touch what is left in `out` after a failure and is not needed for clarity.

`HoldsPrivateUse` benefits from the same small helpers. It can ask directly for 0xEE, or for 0xEF followed by a byte from 0x80 to 0xA3. The bytes EF A3 BF still count, and EF BC 81 still does not, because BC is above A3. The loop bound `i + 1 < text.size()` already ensures that there is a next byte, so the bounds check inside `HasByteIn` is redundant here, but it is harmless, and it is what the GB18030 tests rely on near the end of a text.

The helpers are local to the implementation, and `ToUtf8` and `FromUtf8` keep their signatures, so the `Charsets` interface that the reading layer uses is unaffected. Outside the GB18030 branch of `ToUtf8`, both functions still return `Unavailable` for a missing code page before touching `out`. The comment that described the low-byte cut on `ConvertInPieces` has to move to the rule itself, because the function now serves UTF-8 input as well.

Useful tests would pin the boundaries and not the helpers. One is a UTF-8 text longer than 65536 bytes whose character straddles that offset, converted to a legacy charset and back. Another is a legacy text of that length with no byte below 0x40, which exercises the fallback. For GB18030, I would cover a lone 0x80 between characters, a lead byte at the very end, and a four-byte sequence cut after its second byte. All of these should give the same status before and after, and the same text wherever the status is `Done`.

@@ -42,6 +42,29 @@
 // characters, so that the UTF-16 form of a long text is never held whole.
 constexpr size_t kPiece = 1 << 16;
 
+// The byte of `text` at `at`, unsigned, so that 0x80 and above compare as
+// they are written.
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `text` has a byte at `at`, and it is one of `first` to `last`.
+bool HasByteIn(std::string_view text, size_t at, unsigned char first, unsigned char last) {
+  return at < text.size() && ByteAt(text, at) >= first && ByteAt(text, at) <= last;
+}
+
+// Whether `text` has at `at` a lead byte of GB18030, or a digit.
+bool HasLead(std::string_view text, size_t at) { return HasByteIn(text, at, 0x81, 0xFE); }
+bool HasDigit(std::string_view text, size_t at) { return HasByteIn(text, at, 0x30, 0x39); }
+
+// The length of the GB18030 character at `at`: one byte, a lead byte and a
+// trail byte, or four bytes whose second is a digit. Four bytes may reach
+// past the end of a text that is cut short.
+size_t Gb18030LengthAt(std::string_view text, size_t at) {
+  if (!HasLead(text, at) || at + 1 >= text.size()) return 1;
+  return HasDigit(text, at + 1) ? 4 : 2;
+}
+
 // Appends `in`, text in code page `from`, as text in code page `to`. False
 // when `in` is not valid in `from` or has no form in `to`.
 bool AppendConverted(UINT from, UINT to, std::string_view in, std::wstring& wide,
@@ -68,26 +91,37 @@
 // Basic Multilingual Plane (U+E000-U+F8FF: EE 80 80 to EF A3 BF).
 bool HoldsPrivateUse(std::string_view text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xEE || (lead == 0xEF && next >= 0x80 && next <= 0xA3)) return true;
+    if (ByteAt(text, i) == 0xEE) return true;
+    if (ByteAt(text, i) == 0xEF && HasByteIn(text, i + 1, 0x80, 0xA3)) return true;
   }
   return false;
 }
 
-// Converts `in` piece by piece, each piece ending after a byte below 0x40,
-// which no double-byte charset here uses as a trail byte. False as soon as a
-// piece fails.
-bool ConvertInPieces(UINT from, UINT to, std::string_view in, std::wstring& wide,
+// Tells whether `text` may be cut just before its byte at `at`, which is
+// neither its first byte nor its end.
+using CutRule = bool (*)(std::string_view text, size_t at);
+
+// The rule for the legacy charsets: after a byte below 0x40, which no
+// double-byte charset here uses as a trail byte.
+bool FollowsLowByte(std::string_view text, size_t at) { return ByteAt(text, at - 1) < 0x40; }
+
+// The rule for UTF-8: before a character's first byte, not inside it.
+bool StartsUtf8Character(std::string_view text, size_t at) {
+  return (ByteAt(text, at) & 0xC0) != 0x80;
+}
+
+// Converts `in` piece by piece, cut where `may_cut` allows; what is left is
+// one piece when no cut is found. False as soon as a piece fails.
+bool ConvertInPieces(UINT from, UINT to, CutRule may_cut, std::string_view in, std::wstring& wide,
                      std::string& out) {
   out.clear();
-  for (size_t start = 0; start < in.size();) {
-    size_t end = std::min(in.size(), start + kPiece);
-    while (end < in.size() && end > start && static_cast<unsigned char>(in[end - 1]) >= 0x40)
+  while (!in.empty()) {
+    size_t end = std::min(in.size(), kPiece);
+    while (end < in.size() && end > 0 && !may_cut(in, end))
       --end;
-    if (end == start) end = in.size();
-    if (!AppendConverted(from, to, in.substr(start, end - start), wide, out)) return false;
-    start = end;
+    if (end == 0) end = in.size();
+    if (!AppendConverted(from, to, in.substr(0, end), wide, out)) return false;
+    in.remove_prefix(end);
   }
   return true;
 }
@@ -109,11 +143,11 @@
   if (from != reading::Charset::Gbk) {
     const UINT code_page = CodePageOf(from);
     if (!IsValidCodePage(code_page)) return Converted::Unavailable;
-    return ConvertInPieces(code_page, CP_UTF8, in, state_->wide, out) ? Converted::Done
-                                                                      : Converted::Invalid;
+    return ConvertInPieces(code_page, CP_UTF8, FollowsLowByte, in, state_->wide, out)
+               ? Converted::Done
+               : Converted::Invalid;
   }
   out.clear();
-  const auto byte = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
   bool four_byte_seen = false;
   const auto piece = [&](size_t start, size_t end) {
     return AppendConverted(state_->gb18030, CP_UTF8, in.substr(start, end - start), state_->wide,
@@ -122,28 +156,17 @@
   size_t start = 0;
   size_t i = 0;
   bool ok = true;
-  // Character by character: one byte, a lead byte and a trail byte, or four
-  // bytes whose second is a digit.
+  // Character by character, a lone 0x80 being the euro sign.
   while (ok && i < in.size()) {
-    if (byte(i) == 0x80) {
+    if (ByteAt(in, i) == 0x80) {
       ok = piece(start, i);
       out += kEuroSign;
       start = ++i;
       continue;
     }
-    const auto lead = [&](size_t at) {
-      return at < in.size() && byte(at) >= 0x81 && byte(at) <= 0xFE;
-    };
-    const auto digit = [&](size_t at) {
-      return at < in.size() && byte(at) >= 0x30 && byte(at) <= 0x39;
-    };
-    if (lead(i) && i + 1 < in.size()) {
-      const bool four = digit(i + 1);
-      four_byte_seen = four_byte_seen || (four && lead(i + 2) && digit(i + 3));
-      i += four ? 4 : 2;
-    } else {
-      ++i;
-    }
+    const size_t length = Gb18030LengthAt(in, i);
+    if (length == 4 && HasLead(in, i + 2) && HasDigit(in, i + 3)) four_byte_seen = true;
+    i += length;
     if (i - start >= kPiece && i <= in.size()) {
       ok = piece(start, i);
       start = i;
@@ -162,18 +185,9 @@
 Converted SystemCharsets::FromUtf8(reading::Charset to, std::string_view in, std::string& out) {
   const UINT code_page = CodePageOf(to);
   if (!IsValidCodePage(code_page)) return Converted::Unavailable;
-  out.clear();
-  for (size_t start = 0; start < in.size();) {
-    size_t end = std::min(in.size(), start + kPiece);
-    // Cut before a character's first byte, not inside it.
-    while (end < in.size() && end > start && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80)
-      --end;
-    if (end == start) end = in.size();
-    if (!AppendConverted(CP_UTF8, code_page, in.substr(start, end - start), state_->wide, out))
-      return Converted::Invalid;
-    start = end;
-  }
-  return Converted::Done;
+  return ConvertInPieces(CP_UTF8, code_page, StartsUtf8Character, in, state_->wide, out)
+             ? Converted::Done
+             : Converted::Invalid;
 }
 
 }  // namespace tarvik::platform
